When SetIndexTo rejects an index file, the error detail gives only the file's path and the routine. A cut-off file, a bad key type, a page pointer that leads nowhere and a failed read all give the same text, so nobody can tell what to look at. The detail of a damage or foreign version error should also say what was found wrong, with the offending value and, inside the tree, the node concerned and the page that led to it. Error numbers 222 and 223, the files accepted or refused, and the path at the start and routine at the end of the detail must stay.

Read checks an index file thoroughly, but it reports almost nothing about what it finds. Every damage check ends in Corrupted(path), and that helper raises kCorruptedIndex with the path and " [SetIndexTo]" as the whole detail. The version check raises kIndexVersionMismatch with the same bare detail. At the moment of failure the code holds the exact value that failed and then discards it, so the person who gets the message starts from zero.

The causes behind that one text call for different responses. A file shorter than its headers suggests an interrupted copy. An unknown key type suggests a file from another program or an overwritten tag header. A ReadAt that returns -1 is not evidence of bad contents at all, because the interface documents -1 as a failed read and a smaller count as the end of the file. Today both results fail the same comparison and give the same message.

The helper is the natural place to start. I give Corrupted a second parameter, the finding, and build the detail as path, colon, finding and routine. Because the parameter has no default, no check can go on calling it without an explanation. The EngineError comment describes the detail as a text that names the file and ends with the routine in square brackets, and the new form still follows that rule.

I considered a separate error number for each kind of damage, but the numbers are the engine's own and the header promises 222 for damage and 223 for a foreign version. Callers may test those numbers, so they stay. Writing the findings to a log is the other option, but the module reports through RaiseEngineError and its hook, and a second channel would separate the explanation from the error it explains. The detail text already reaches both the hook and the exception.

Several conditions have to be split, because one message for a long chain of alternatives would be vague again. The header check combines the block geometry, the number of tags and the size of a tag entry. The key check combines the type, the key length and the item length. I break these into separate tests with the same comparisons. A file that failed the combined condition fails one of the parts, and a file that passed it passes all of them, so the set of accepted files does not change.

The check at the start of the walk needs more care, since it contains ++visited between two other conditions. In the present chain the counter rises only when the depth is within kMaxDepth, and it rises before the page is tested. Three consecutive if statements in the same order keep that behaviour, because Corrupted does not return. The visit limit therefore triggers at the same node as before, and the message can quote the visit count along with totalNodes.

For tree damage the page number alone is only half of the answer. If an interior node holds a wrong pointer, the page it names may be outside the file or may be perfectly healthy data of another kind, while the damage lies in the node that holds the pointer. I therefore pass the referring page down the walk as from. For the root that is tagPage, since the root pointer is read from the tag header there. Each node message then names both pages.

Take a file a.MDX of 1500 bytes. The size check needs the 2048-byte file header plus one 1024-byte block, so it refuses the file. Under the present lines the detail is "a.MDX [SetIndexTo]". Under the new lines it is "a.MDX: file has only 1500 of the 3072 bytes needed [SetIndexTo]", still with number 222. If Size itself fails and returns -1, the same check reports that the file cannot be read instead of printing a negative size.

Take next a complete file whose tag header says key type N with key length 12. It passes the general length test, provided its item length is large enough, and then fails the test that a number key is as long as a double. Today the detail is again only the path and the routine. With the change it reads "a.MDX: key length 12 of key type N is not 8 [SetIndexTo]". That points directly at the field to inspect in the tag header.

The key type byte needs attention when it is printed. In a damaged file it can hold any value, including a control character or a byte that is not valid text on its own, so I print it as a number from the unsigned tagHeader array. A byte holding X appears as 88. In the later message for D and N keys the type has already been checked, so it can safely appear as a letter there.

A leaf entry with record number 0 gets its position as well. The loop variable k starts at 0, so the message gives k + 1 together with the node. An entry at k equal to 2 in the node at page 8, reached from page 6, reads "node at page 8 (from page 6) holds record number 0 in entry 3". The test stays inside the leaf branch, so interior pointers are still judged by the page test when the walk follows them.

The cost for a healthy file is negligible. Apart from the tag header's name, which is built once per Read, all the strings are built inside the failing branches, and the walk gains one integer argument and a stored read result per node. The walk recurses with a node buffer in each frame, so I keep the additions to the frame small and put the shared wording in small helpers outside the lambda. The nodes are read in the same order, and the appends to keys_ and recNos_ are as they were.

The visible change is limited to the detail text of errors 222 and 223 raised from Read. The missing-file error keeps its own "SetIndexTo(" form, because it already says all there is to say. Code that compares the complete old detail would notice the difference, and whether any does still has to be checked. Code that tests the number, the leading path or the trailing routine is unaffected.

A test should damage one property of a good index at a time and check the number, the path at the start, the routine at the end and the value in between. The most useful cases are a truncated file, a foreign version byte, an invalid key type, a child pointer beyond the end of the file and a zero record number in a leaf. An injected read failure should say that the part cannot be read, and a short read should give both byte counts. An undamaged file must still open with the same keys and records.

@@ -105,8 +105,32 @@
     return value;
 }
 
-[[noreturn]] void Corrupted(const std::string& path) {
-    RaiseEngineError(kCorruptedIndex, path + " [SetIndexTo]");
+// Raises the error of a damaged file: its detail names the file, what was
+// found wrong in it, and the routine.
+[[noreturn]] void Corrupted(const std::string& path, const std::string& finding) {
+    RaiseEngineError(kCorruptedIndex, path + ": " + finding + " [SetIndexTo]");
+}
+
+// The finding for a part that is not there whole; got is negative when the
+// system failed to read it.
+std::string ShortRead(const std::string& part, int64_t got, uint32_t wanted) {
+    if (got < 0) {
+        return part + " cannot be read";
+    }
+    return part + " has only " + std::to_string(got) + " of the " + std::to_string(wanted) +
+           " bytes needed";
+}
+
+// The end of the finding for a page that is not where its kind can lie.
+std::string Outside(uint32_t firstPage, int64_t size) {
+    return " does not lie between page " + std::to_string(firstPage) +
+           " and the file's end at byte " + std::to_string(size);
+}
+
+// A node by its page and the page that points to it, where a wrong pointer
+// would be.
+std::string NodeName(uint32_t page, uint32_t from) {
+    return "node at page " + std::to_string(page) + " (from page " + std::to_string(from) + ")";
 }
 
 } // namespace
@@ -419,15 +443,18 @@
     const TableFile& file = *opened;
     const int64_t size = file.Size();
     if (size < static_cast<int64_t>(kFileHeaderSize + kNodeSize)) {
-        Corrupted(path);
+        Corrupted(path, ShortRead("file", size, kFileHeaderSize + kNodeSize));
     }
     std::string header(kFileHeaderSize, '\0');
-    if (file.ReadAt(0, header.data(), header.size()) != kFileHeaderSize) {
-        Corrupted(path);
+    const int64_t headerBytes = file.ReadAt(0, header.data(), header.size());
+    if (headerBytes != kFileHeaderSize) {
+        Corrupted(path, ShortRead("file header", headerBytes, kFileHeaderSize));
     }
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
     if (h[kOffsetVersion] != kMdxVersion) {
-        RaiseEngineError(kIndexVersionMismatch, path + " [SetIndexTo]");
+        RaiseEngineError(kIndexVersionMismatch,
+                         path + ": version " + std::to_string(h[kOffsetVersion]) + ", not " +
+                             std::to_string(kMdxVersion) + " [SetIndexTo]");
     }
     // Kept for the file's rewrites after an update, which change neither.
     tableBaseName_.assign(header.data() + kOffsetTableName,
@@ -436,31 +463,52 @@
     const uint32_t pagesPerBlock = GetLe16(h + kOffsetBlockPages);
     const uint32_t blockSize = GetLe16(h + kOffsetBlockSize);
     const uint32_t tags = GetLe16(h + kOffsetTagsInUse);
-    if (pagesPerBlock != kNodePages || blockSize != kNodeSize || tags < 1 ||
-        tags > h[kOffsetTagSlots] || h[kOffsetTagEntrySize] != kTagEntrySize) {
-        Corrupted(path);
+    if (pagesPerBlock != kNodePages || blockSize != kNodeSize) {
+        Corrupted(path, "blocks have " + std::to_string(pagesPerBlock) + " pages and " +
+                            std::to_string(blockSize) + " bytes, not " +
+                            std::to_string(kNodePages) + " and " + std::to_string(kNodeSize));
+    }
+    if (tags < 1 || tags > h[kOffsetTagSlots]) {
+        Corrupted(path, "tag count " + std::to_string(tags) + " is not 1 to " +
+                            std::to_string(h[kOffsetTagSlots]));
+    }
+    if (h[kOffsetTagEntrySize] != kTagEntrySize) {
+        Corrupted(path, "tag entries have " + std::to_string(h[kOffsetTagEntrySize]) +
+                            " bytes, not " + std::to_string(kTagEntrySize));
     }
     const unsigned char* tag = h + kTagTableOffset;
     const uint32_t tagPage = GetLe32(tag + kTagOffsetHeaderPage);
     const uint64_t tagOffset = static_cast<uint64_t>(tagPage) * kPage;
+    const std::string tagName = "tag header at page " + std::to_string(tagPage);
     if (tagPage < kTagHeaderPage || tagOffset + kNodeSize > static_cast<uint64_t>(size)) {
-        Corrupted(path);
+        Corrupted(path, tagName + Outside(kTagHeaderPage, size));
     }
     unsigned char tagHeader[kNodeSize];
-    if (file.ReadAt(tagOffset, tagHeader, sizeof tagHeader) != kNodeSize) {
-        Corrupted(path);
+    const int64_t tagBytes = file.ReadAt(tagOffset, tagHeader, sizeof tagHeader);
+    if (tagBytes != kNodeSize) {
+        Corrupted(path, ShortRead(tagName, tagBytes, kNodeSize));
     }
     const uint32_t root = GetLe32(tagHeader + kHeadOffsetRoot);
     const char keyType = static_cast<char>(tagHeader[kHeadOffsetKeyType]);
     const int keyLength = GetLe16(tagHeader + kHeadOffsetKeyLength);
     const int item = GetLe16(tagHeader + kHeadOffsetItemLength);
-    if ((keyType != 'C' && keyType != 'D' && keyType != 'N' && keyType != 'L') || keyLength < 1 ||
-        keyLength > kMaxKeyLength || item < keyLength + kPointerSize ||
+    if (keyType != 'C' && keyType != 'D' && keyType != 'N' && keyType != 'L') {
+        // As a number: a damaged byte may be no printable character.
+        Corrupted(path, "key type byte " + std::to_string(tagHeader[kHeadOffsetKeyType]) +
+                            " is none of C, D, N and L");
+    }
+    if (keyLength < 1 || keyLength > kMaxKeyLength) {
+        Corrupted(path, "key length " + std::to_string(keyLength) + " is not 1 to " +
+                            std::to_string(kMaxKeyLength));
+    }
+    if (item < keyLength + kPointerSize ||
         item > static_cast<int>(kNodeSize - kNodeHeader - kPointerSize)) {
-        Corrupted(path);
+        Corrupted(path, "item length " + std::to_string(item) + " does not suit key length " +
+                            std::to_string(keyLength));
     }
     if ((keyType == 'D' || keyType == 'N') && keyLength != static_cast<int>(sizeof(double))) {
-        Corrupted(path);
+        Corrupted(path, "key length " + std::to_string(keyLength) + " of key type " + keyType +
+                            " is not " + std::to_string(sizeof(double)));
     }
     const char* expression = reinterpret_cast<const char*>(tagHeader + kHeadOffsetExpression);
     expression_.assign(expression, strnlen(expression, kMaxExpression - 1));
@@ -479,19 +527,28 @@
     // Walks the tree in order; a node visited more often than the file has
     // nodes, a tree deeper than any this layout can hold, or a page outside
     // the file means damage.
-    auto walk = [&](auto&& self, uint32_t page, int depth) -> void {
+    auto walk = [&](auto&& self, uint32_t page, uint32_t from, int depth) -> void {
         const uint64_t at = static_cast<uint64_t>(page) * kPage;
-        if (depth > kMaxDepth || ++visited > totalNodes || page < kFirstNodePage ||
-            at + kNodeSize > static_cast<uint64_t>(size)) {
-            Corrupted(path);
+        if (depth > kMaxDepth) {
+            Corrupted(path, NodeName(page, from) + " lies more than " +
+                                std::to_string(kMaxDepth) + " levels below the root");
+        }
+        if (++visited > totalNodes) {
+            Corrupted(path, NodeName(page, from) + " is visit " + std::to_string(visited) +
+                                " in a file of at most " + std::to_string(totalNodes) + " nodes");
+        }
+        if (page < kFirstNodePage || at + kNodeSize > static_cast<uint64_t>(size)) {
+            Corrupted(path, NodeName(page, from) + Outside(kFirstNodePage, size));
         }
         unsigned char node[kNodeSize];
-        if (file.ReadAt(at, node, sizeof node) != kNodeSize) {
-            Corrupted(path);
+        const int64_t nodeBytes = file.ReadAt(at, node, sizeof node);
+        if (nodeBytes != kNodeSize) {
+            Corrupted(path, ShortRead(NodeName(page, from), nodeBytes, kNodeSize));
         }
         const uint32_t count = GetLe32(node);
         if (count > maxKeys) {
-            Corrupted(path);
+            Corrupted(path, NodeName(page, from) + " gives " + std::to_string(count) +
+                                " keys where " + std::to_string(maxKeys) + " fit");
         }
         const uint32_t trailing = GetLe32(node + kNodeHeader + count * item);
         const bool leaf = trailing == 0;
@@ -500,20 +557,21 @@
             const uint32_t pointer = GetLe32(entry);
             if (leaf) {
                 if (pointer == 0) {
-                    Corrupted(path);
+                    Corrupted(path, NodeName(page, from) + " holds record number 0 in entry " +
+                                        std::to_string(k + 1));
                 }
                 keys_.append(reinterpret_cast<const char*>(entry + kPointerSize),
                              static_cast<size_t>(keyLength));
                 recNos_.push_back(pointer);
             } else {
-                self(self, pointer, depth + 1);
+                self(self, pointer, page, depth + 1);
             }
         }
         if (!leaf) {
-            self(self, trailing, depth + 1);
+            self(self, trailing, page, depth + 1);
         }
     };
-    walk(walk, root, 0);
+    walk(walk, root, tagPage, 0);
     MapPositions();
     open_ = true;
 }
